The wildcard benchmark accepts a path pattern when both matchers report the same number of matches. Two opposite mistakes cancel out, and the check is skipped when a filter leaves either benchmark out. The answers for the long texts are never looked at, so a wrong matcher can look fast.

Make the program verify the answers for every path pattern and every long-text pattern on every run, whatever the filter. Report them in a section of their own before the ratios, with the match counts moved there, show some of the differing paths, and exit with status 1 on a wrong answer.

The purpose of this program is to say how fast qvx_CUtilWildcard::IsMatching is, and a speed only means something if the answers behind it are right. At present the one safeguard is a comparison of two totals. BM_QvxPaths and BM_FnmatchPaths each store matched in g_matchCnt, and main compares the two numbers after printing the ratio. That is a weak test of agreement between two matchers.

The weakness is that a total forgets which paths were counted. Take the lod_set pattern, *_lod[0-9].mdl, and two paths: c:/assets/meshes/props/hero_lod2.mdl, which matches, and c:/assets/meshes/props/truck_lod1_broken.mdl, which does not. Suppose a faulty matcher rejects the first path and accepts the second. It still counts 1, fnmatch also counts 1, qvxCnt != fnCnt is false, and status stays 0.

With an answer compared for each path, the same fault shows up twice. The first path goes into the list of paths that only fnmatch matches, and the second into the list of paths that only qvx matches. The totals printed are still 1 and 1, but Agree() is false, so the line says that the matchers disagree, both paths are printed and status becomes 1.

The second weakness is where the comparison sits. The loop over kPathCases skips a case as soon as either benchmark has no entry in m_seconds, and the comparison comes after that continue. Somebody who filters the run down to the qvx benchmarks while tuning the matcher therefore gets no check of the answers at all, and that is the moment when a mistake is most likely to slip in.

The third gap is in BM_QvxPathological. It passes the result of IsMatching to benchmark::DoNotOptimize and then drops it. A matcher that returned early with the wrong answer would get an excellent time per byte, and nothing in the program would object. fnmatch is no help as a reference here, because the header comment says it would not finish on these patterns.

These texts do not need a reference matcher, though, because the right answer follows from how they are built. Each of the patterns asks for a 'b', and the timed text holds only 'a's, so it must not match. If I append one 'b', the text must match, since both lengths give far more 'a's than any of the patterns asks for. Checking both texts matters: a matcher that always says no would pass the first check and fail the second.

For a simple pattern of that shape, a*b, the first text is 1,000 'a's and the expected answer is false. The second is the same text with a 'b' at the end, and the expected answer is true. Today a matcher that returned true for the first text would only have its time reported. Under the new check it prints an error naming the pattern and the length 1000, and the program returns 1.

One option is to record the answers inside the timed loops, say by filling a vector there. I reject that, because it adds stores and perhaps allocations to the very code being measured, and it would shift the ratio that the program is there to report. Collecting them in the benchmark functions after the loop would avoid that cost, but it would still depend on the filter and would be repeated on every repetition.

So the check becomes a separate pass in main, after benchmark::Shutdown(). CollectPathAnswers goes once over Paths() for a case and calls both matchers with the same arguments as the timed loops. This relies on IsMatching giving the same answer for the same arguments, which is probably so, since it is a static function that gets everything it needs as parameters. The extra work is one call per matcher and path, plus four calls per long-text pattern.

Once that pass exists, g_matchCnt has no job left. Keeping it would mean two sources for the same number and a weaker check next to a stronger one, so I drop the map and both assignments to it. The benchmarks still publish matched through state.counters, so the count of each timed run remains in the benchmark output itself.

The output changes in a way that a reader will notice. The counts now stand in a section about the answers, ahead of the ratios, and the ratio line ends after the ratio. This is also more useful in a filtered run, where a case without a ratio still gets its counts. The loop that prints ratios keeps its continue, which now only decides whether there is a time to print.

When matchers disagree, the total alone gives little to work with, so the differing paths are printed under the name of the matcher that accepts them. A badly broken matcher could differ on most of the paths and flood the terminal, so each list stops after five paths and then prints a line of dots. The line above the paths gives the full number, so cutting the list hides nothing about the size of the problem.

Some details need care. IsMatching folds ASCII case and treats '/' and '\\' as equal, while fnmatch without flags does neither, so the comparison holds only for paths in lower case with forward slashes; the header comment already describes fnmatch as case-sensitive, and the generated paths are probably all of that kind. The check uses the same Paths() as the timing, so it brings in no new kind of input. The header comment also has to change, because it promises agreement only on how many paths match.

As for testing, the current matcher should give a section without errors and exit status 0, both in a full run and with a filter that selects a single benchmark. The failing side can be tried by hand with a matcher that swaps the answers for one matching and one non-matching path: the counts must stay equal while the exit status becomes 1. A matcher that always returns false must fail on the long texts that end in 'b'.

@@ -1,8 +1,10 @@
 // qvx_CUtilWildcard::IsMatching side by side with the C library's fnmatch (C locale, no
 // flags, so case-sensitive and with '/' unspecial: less work than ours) on the patterns and
 // paths an editor sees: whole paths of 30 to 100 characters, most of them not matching.
-// Both matchers must agree on how many paths match, or the run fails. After the runs the
-// program prints each comparison as a ratio, and for patterns that make backtracking
+// Both matchers must answer alike for each path, and ours must answer rightly for the long
+// texts, or the run fails. These answers are checked apart from the timed loops, and for all
+// patterns even when a filter leaves benchmarks out. After the runs the program prints the
+// outcome of that check, each comparison as a ratio, and for patterns that make backtracking
 // matchers blow up, how the time per text byte changes from 1,000 to 100,000 bytes (1.0 is
 // linear; fnmatch is left out there, as it would not finish).
 
@@ -59,8 +61,40 @@
     {"lod_set", "*_lod[0-9].mdl"},
 };
 
-// How many paths matched, per matcher and case, to check that both agree.
-std::map<std::string, std::int64_t> g_matchCnt;
+// What both matchers answer for the paths of one case.
+struct PathAnswers {
+  int qvxCnt = 0;
+  int fnCnt = 0;
+  std::vector<std::string> onlyQvx;  // paths that qvx matches and fnmatch does not
+  std::vector<std::string> onlyFn;   // and the other way round
+  bool Agree() const { return onlyQvx.empty() && onlyFn.empty(); }
+};
+
+// Asks both matchers about each path, outside the timed loops. Equal counts would not be
+// enough: a path wrongly matched and another wrongly missed cancel out in them.
+PathAnswers CollectPathAnswers(const PathCase &c) {
+  const qvx_CUtilStr pattern(c.pattern);
+  const qvx_CUtilStr info("bench");
+  PathAnswers answers;
+  for (const std::string &path : Paths()) {
+    const bool qvx = qvx_CUtilWildcard::IsMatching(nullptr, info, pattern, path.c_str());
+    const bool fn = fnmatch(c.pattern, path.c_str(), 0) == 0;
+    answers.qvxCnt += qvx;
+    answers.fnCnt += fn;
+    if (qvx && !fn) answers.onlyQvx.push_back(path);
+    if (fn && !qvx) answers.onlyFn.push_back(path);
+  }
+  return answers;
+}
+
+// Prints the first few of the paths that only the named matcher matches.
+void PrintDiffering(const char *matcher, const std::vector<std::string> &paths) {
+  constexpr std::size_t kMaxShown = 5;
+  if (paths.empty()) return;
+  std::printf("    matched by %s only: %d\n", matcher, static_cast<int>(paths.size()));
+  for (std::size_t i = 0; i < paths.size() && i < kMaxShown; ++i) std::printf("      %s\n", paths[i].c_str());
+  if (paths.size() > kMaxShown) std::printf("      ...\n");
+}
 
 void BM_QvxPaths(benchmark::State &state, const PathCase &c) {
   std::vector<qvx_CUtilStr> paths;
@@ -73,7 +107,6 @@
     for (const qvx_CUtilStr &path : paths) matched += qvx_CUtilWildcard::IsMatching(nullptr, info, pattern, path);
     benchmark::DoNotOptimize(matched);
   }
-  g_matchCnt[std::string("qvx/") + c.name] = matched;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
   state.counters["matched"] = static_cast<double>(matched);
 }
@@ -86,7 +119,6 @@
     for (const std::string &path : paths) matched += fnmatch(c.pattern, path.c_str(), 0) == 0;
     benchmark::DoNotOptimize(matched);
   }
-  g_matchCnt[std::string("fnmatch/") + c.name] = matched;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
   state.counters["matched"] = static_cast<double>(matched);
 }
@@ -106,6 +138,28 @@
   const qvx_CUtilStr pattern(c.pattern);
   for (auto _ : state) benchmark::DoNotOptimize(qvx_CUtilWildcard::IsMatching(nullptr, "bench", pattern, text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Whether our matcher answers rightly for one case at both timed lengths; prints what is wrong.
+// Each pattern of kTextCases asks for a 'b', so the timed text of 'a's must not match, and the
+// same text with a 'b' at its end must: a matcher that gives up early fails one of the two.
+bool CheckTextAnswers(const TextCase &c) {
+  const qvx_CUtilStr pattern(c.pattern);
+  const qvx_CUtilStr info("bench");
+  bool right = true;
+  for (const int len : {1000, 100000}) {
+    const std::string without(static_cast<std::size_t>(len), 'a');
+    const std::string with = without + 'b';
+    if (qvx_CUtilWildcard::IsMatching(nullptr, info, pattern, without.c_str())) {
+      std::printf("  %-18s error: matches %d 'a's without a 'b'\n", c.pattern, len);
+      right = false;
+    }
+    if (!qvx_CUtilWildcard::IsMatching(nullptr, info, pattern, with.c_str())) {
+      std::printf("  %-18s error: does not match %d 'a's with a 'b' at the end\n", c.pattern, len);
+      right = false;
+    }
+  }
+  return right;
 }
 
 // Keeps the seconds per iteration of every benchmark, by name, for the ratios: the median of
@@ -147,6 +201,22 @@
   benchmark::Shutdown();
 
   int status = 0;
+  std::printf("\nAnswers, checked apart from the timing:\n");
+  for (const PathCase &c : kPathCases) {
+    const PathAnswers answers = CollectPathAnswers(c);
+    std::printf("  %-18s %-14s qvx matches %d and fnmatch %d of %d paths: %s\n", c.pattern, c.name, answers.qvxCnt,
+                answers.fnCnt, static_cast<int>(Paths().size()),
+                answers.Agree() ? "the same ones" : "error: the matchers disagree");
+    PrintDiffering("qvx", answers.onlyQvx);
+    PrintDiffering("fnmatch", answers.onlyFn);
+    if (!answers.Agree()) status = 1;
+  }
+  for (const TextCase &c : kTextCases) {
+    if (CheckTextAnswers(c))
+      std::printf("  %-18s %-14s right without and with a 'b' in the text\n", c.pattern, c.name);
+    else
+      status = 1;
+  }
   const double pathCnt = static_cast<double>(Paths().size());
   std::printf("\nTime per match, qvx against fnmatch (goal: at most 0.50):\n");
   for (const PathCase &c : kPathCases) {
@@ -155,15 +225,8 @@
     if (!reporter.m_seconds.count(qvx) || !reporter.m_seconds.count(fn)) continue;
     const double qvxNs = reporter.m_seconds[qvx] / pathCnt * 1e9;
     const double fnNs = reporter.m_seconds[fn] / pathCnt * 1e9;
-    const std::int64_t qvxCnt = g_matchCnt[std::string("qvx/") + c.name];
-    const std::int64_t fnCnt = g_matchCnt[std::string("fnmatch/") + c.name];
-    std::printf("  %-18s %-9s %6.1f ns against %6.1f ns: ratio %.2f  (%lld and %lld of %d paths match)\n",
-                c.pattern, c.name, qvxNs, fnNs, qvxNs / fnNs, static_cast<long long>(qvxCnt),
-                static_cast<long long>(fnCnt), static_cast<int>(pathCnt));
-    if (qvxCnt != fnCnt) {
-      std::printf("    error: the matchers disagree\n");
-      status = 1;
-    }
+    std::printf("  %-18s %-9s %6.1f ns against %6.1f ns: ratio %.2f\n", c.pattern, c.name, qvxNs, fnNs,
+                qvxNs / fnNs);
   }
   std::printf("\nTime per text byte, 100,000 'a's against 1,000 (1.0 is linear, below is better):\n");
   for (const TextCase &c : kTextCases) {
